The correction tests leave gaps where an off-by-one could hide. Some numeric limits are tried only from one side or well past the limit, no date format longer than ten bytes is tried, and text fitting is only tried with a limit of 20 bytes. Please pin the numeric ranges exactly at both ends, cover overlong dates, and check text fitting at small limits. The text shown after a correction goes back into the edit, so also check that correcting that text again gives the same result for numbers, memory addresses, formats and fitted text.

The corrections run on what the user types into an information area, and the program stores each field at every keystroke. A text that is not a valid value is replaced at once, and the replacement appears in the edit. These tests therefore have to pin two things: which texts count as valid, and what the user sees and the record holds when a text is not valid.

The numeric test is a table of typed text, stored value and shown text. It is good at documenting how each kind of field recovers, but its rows are single samples, not a description of a range. The count rows show this well. They try 300, an empty text, 255 and -1, so the step from valid to invalid lies somewhere between 255 and 300 as far as those rows can tell.

That gap matters because a count is stored in a uint8_t. Suppose the upper comparison in CorrectCount accepted 256 by mistake. With a stored count of 3, typing 300 would still give 3 and typing 255 would still give 255, so those rows would pass. Typing 256 would then store 0 after the conversion while the edit still showed 256. With the new range check and a stored count of 7, the typed text 256 has to give 7 and show "7", so that mistake would fail.

I could close the gap with more rows in the same table, but four rows per range repeat the limits many times and make it hard to see whether a side was forgotten. A second table that holds a minimum, a maximum and the result on either side states the rule directly. The loop then types the minimum, the maximum and the nearest integer outside each of them. Inside the range the typed number is expected back, and outside it the result comes from the below or above column.

The below and above columns are needed because the corrections do not share one policy. Scales, base values and alarm thresholds are clamped, so the two columns repeat the limits. A coordinate takes its fallback and a count takes the stored number, so for those both columns hold the same value. I use 7 as the stored count because it is neither limit. A returned 7 can then only be the fallback, and a typed 0 that was wrongly treated as invalid would show up.

The second need is stability. The shown text is placed in the edit, and setting the text of an edit probably triggers the same correction again; the calling code would have to confirm that. Even without such a signal, the next keystroke starts from the shown text. A correction whose own output is invalid, or changes again, would make the field drift. The present loop checks value and text after one call and stops there.

Take the row that types "600" into Coordinate(575, 575). Today the test sees 575 and "575" and is satisfied. With the new check it passes "575" back to the same correction and expects 575 and "575" again. For the row with "0x10" the first result is 16 with the text "0x10", and the second call has to return exactly that pair, so a valid spelling must survive a second pass as well.

I put this second call into a small template, ExpectSettled, because the numeric rows, the range check and the memory addresses all need it with different value types. It takes the first result by reference and the correction by value, which lets it accept both a std::function and a plain function. The formats return a CorrectedFormat with bytes instead of a value, so I write their second call out in the loop instead of making the template more abstract for one user.

A few rows still belong in the existing table, because they are about texts that are not numbers and a range cannot express them. A coordinate typed as "abc" has to take its fallback, and a cleared scale has to become 1000 rather than the lower limit 1. For counts I add "x" with stored counts of 0 and 255. Both ends of the stored range are then used as a fallback, and a stored 0 is not mistaken for a missing value.

Memory addresses are checked today with two valid texts, and for FFFFFFFF only the value is compared, not the text. I turn the valid texts into a table so that the value and the text are both compared for each of them. The texts "0" and "00000000" are worth having because both store 0, while a rejected text also stores 0 and shows "0". Only the shown text separates eight accepted zeros from a rejected entry. The two texts already in use stay, and so do the four invalid ones, which are joined by "12G4" with the stray letter in the middle.

The date rows stop at "xxxx/xx/xx", which is exactly ten bytes. Nothing in those rows says what happens to an eleventh byte, although a date format may have at most 10. I add a date of twelve bytes that has to come back as ten, and a nine-byte date that has to stay nine, since blanks are only appended up to 8. The third addition is "xxxxx年xx月", which needs eleven bytes. Its last character would straddle the limit, so it is dropped whole and nine bytes remain.

FitGbkText is only called with a limit of 20 in the present assertions. In the case with a leading a, the character that no longer fits is also the last one. An implementation that skipped a character that is too wide and went on with narrower ones would pass that assertion. The function promises the longest start of the text, so the test should tell stopping from skipping.

The text "a一b二" does that. Its characters take one, two, one and two bytes, six in total. With a limit of 2 the result has to be "a", because 一 would need a third byte, whereas skipping would give "ab". I list the expected text for limits from 0 through 7, which covers the empty result, the limits that leave one byte unused, the exact fit at 6 and a limit beyond the text. Each expected text is also fitted again at the same limit and has to come back unchanged.

I stay away from inputs whose result the contract does not settle. Numbers too large for an int could count as not a number or could be clamped, and lowercase hex digits are plausible but not spelled out, so neither becomes an expectation here. The comment at the top gains one sentence about the shown text having to settle, since that is now part of what the tests promise. The corrections themselves need no change, because the expectations follow from their documented limits and fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn typed text into a value that can be stored. A numeric correction
  * returns both the value for the record and the text to show again, and the two must agree after a
- * replacement. Small adapters give corrections with different signatures one common shape, so that
+ * replacement. The text shown must also settle: corrected once more, it gives the same result.
+ * Small adapters give corrections with different signatures one common shape, so that
  * a single table can run them. Formats and other texts are measured in GBK bytes instead of
  * characters.
  */
@@ -48,6 +49,15 @@
     const auto c = CorrectCount(t, stored);
     return Corrected<int>{c.value, c.text};
   };
+}
+
+// The shown text goes back into the control, where the next keystroke starts from it. Correcting it
+// again must therefore change neither the value nor the text.
+template <typename T, typename Correct>
+void ExpectSettled(const Corrected<T>& first, Correct correct) {
+  const Corrected<T> again = correct(first.text);
+  EXPECT_EQ(again.value, first.value);
+  EXPECT_EQ(again.text, first.text);
 }
 
 // Each kind of field recovers in its own way. A scale is held to 1 through 65535 but becomes 1000
@@ -65,6 +75,8 @@
       {"left negative", Coordinate(575, 0), "-1", 0, "0"},
       {"hex kept as typed", Coordinate(575, 0), "0x10", 16, "0x10"},
       {"trailing blank", Coordinate(511, 0), "12 ", 0, "0"},
+      {"right not a number", Coordinate(575, 575), "abc", 575, "575"},
+      {"scale cleared", AsInt(CorrectScale), "", 1000, "1000"},
       {"scale 0", AsInt(CorrectScale), "0", 1, "1"},
       {"scale 65536", AsInt(CorrectScale), "65536", 65535, "65535"},
       {"scale not a number", AsInt(CorrectScale), "abc", 1000, "1000"},
@@ -80,25 +92,76 @@
       {"repeat cleared keeps 3", Count(3), "", 3, "3"},
       {"repeat 255", Count(3), "255", 255, "255"},
       {"time -1 keeps 5", Count(5), "-1", 5, "5"},
+      {"time x keeps 0", Count(0), "x", 0, "0"},
+      {"time x keeps 255", Count(255), "x", 255, "255"},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto corrected = c.correct(c.typed);
     EXPECT_EQ(corrected.value, c.stored);
     EXPECT_EQ(corrected.text, c.shown);
+    ExpectSettled(corrected, c.correct);
+  }
+}
+
+// Types both limits and the nearest number outside each. Clamped fields give the limit itself on
+// either side, while coordinates and counts give their fallback on both.
+TEST(BlockCorrections, NumericRangesAreExactAtBothEnds) {
+  struct Range {
+    const char* name;
+    std::function<Corrected<int>(const QString&)> correct;
+    int min;
+    int max;
+    int below;
+    int above;
+  };
+  const Range ranges[] = {
+      {"left", Coordinate(575, 0), 0, 575, 0, 0},
+      {"bottom", Coordinate(511, 511), 0, 511, 511, 511},
+      {"scale", AsInt(CorrectScale), 1, 65535, 1, 65535},
+      {"base", AsInt(CorrectBaseValue), -32767, 32767, -32767, 32767},
+      {"alarm", AsInt(CorrectAlarmThreshold), 0, 4095, 0, 4095},
+      {"count", Count(7), 0, 255, 7, 7},
+  };
+  for (const Range& r : ranges) {
+    for (const int typed : {r.min - 1, r.min, r.max, r.max + 1}) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(typed));
+      const int stored = typed < r.min ? r.below : typed > r.max ? r.above : typed;
+      const auto corrected = r.correct(QString::number(typed));
+      EXPECT_EQ(corrected.value, stored);
+      EXPECT_EQ(corrected.text, QString::number(stored));
+      ExpectSettled(corrected, r.correct);
+    }
   }
 }
 
 // Up to eight hex digits fill the 32 bits, and leading zeros stay as typed. A prefix, a stray
 // letter, a ninth digit or an empty entry gives 0, shown as a single digit.
 TEST(BlockCorrections, MemoryAddressIsHexWithoutPrefix) {
-  EXPECT_EQ(CorrectMemoryAddress("001FE000").value, 0x1FE000u);
-  EXPECT_EQ(CorrectMemoryAddress("001FE000").text, "001FE000");
-  EXPECT_EQ(CorrectMemoryAddress("FFFFFFFF").value, 0xFFFFFFFFu);
-  for (const QString typed : {"", "0x12", "G1", "123456789"}) {
+  struct Case {
+    QString typed;
+    uint32_t stored;
+  };
+  const Case valid[] = {
+      {"0", 0u},
+      {"00000000", 0u},
+      {"001FE000", 0x1FE000u},
+      {"12345678", 0x12345678u},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (const Case& c : valid) {
+    SCOPED_TRACE(c.typed.toStdString());
+    const auto address = CorrectMemoryAddress(c.typed);
+    EXPECT_EQ(address.value, c.stored);
+    EXPECT_EQ(address.text, c.typed);
+    ExpectSettled(address, CorrectMemoryAddress);
+  }
+  for (const QString typed : {"", "0x12", "G1", "12G4", "123456789"}) {
     SCOPED_TRACE(typed.toStdString());
-    EXPECT_EQ(CorrectMemoryAddress(typed).value, 0u);
-    EXPECT_EQ(CorrectMemoryAddress(typed).text, "0");
+    const auto address = CorrectMemoryAddress(typed);
+    EXPECT_EQ(address.value, 0u);
+    EXPECT_EQ(address.text, "0");
+    ExpectSettled(address, CorrectMemoryAddress);
   }
 }
 
@@ -115,6 +178,10 @@
       {"xx/xx/x", true, "xx/xx/x ", 8},
       {"", true, "        ", 8},
       {"xxxx/xx/xx", true, "xxxx/xx/xx", 10},
+      // Nine bytes need no blanks, and a date is cut only beyond ten.
+      {"xxxx/xx/x", true, "xxxx/xx/x", 9},
+      {"xxxx/xx/xx/x", true, "xxxx/xx/xx", 10},
+      {"xxxxx年xx月", true, "xxxxx年xx", 9},
       {"xx:xx:xx:xx", false, "xx:xx:xx", 8},
       {"xx:xx:xx", false, "xx:xx:xx", 8},
       // A two-byte character that would straddle the cut is dropped whole.
@@ -127,6 +194,9 @@
     EXPECT_EQ(f.text, c.shown);
     // Counts encoded bytes: 年月日 takes six and gets two blanks, so five characters make 8 bytes.
     EXPECT_EQ(f.bytes.size(), c.bytes);
+    const CorrectedFormat again = CorrectDateTimeFormat(f.text, c.isDate);
+    EXPECT_EQ(again.text, f.text);
+    EXPECT_EQ(again.bytes, f.bytes);
   }
 }
 
@@ -139,4 +209,19 @@
   EXPECT_EQ(FitGbkText(QString::fromUtf8("a\U0001F600b"), 20), "ab");
 }
 
+// The result is a start of the text. At 2 bytes 一 no longer fits, and the b behind it must not
+// move up into the free byte.
+TEST(BlockCorrections, FitGbkTextStopsAtTheFirstCharacterThatDoesNotFit) {
+  const QString text = "a一b二";
+  // The position in the table is the limit in bytes.
+  const QString fitting[] = {"", "a", "a", "a一", "a一b", "a一b", "a一b二", "a一b二"};
+  int maxBytes = 0;
+  for (const QString& expected : fitting) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EQ(FitGbkText(text, maxBytes), expected);
+    EXPECT_EQ(FitGbkText(expected, maxBytes), expected);
+    ++maxBytes;
+  }
+}
+
 }  // namespace
